From the console, the pickups and the power gauge are awkward to inspect. The catch radii read as squared distances, running effects as an array without names, and the gauge as two separate coin counts. Please register these names:

- On `PowerupScript`: `catchDistance` and a read-only `characterDistance`, both in world units.
- On `PowerupsMainController`: `magnetDistance` and `magnetDefaultDistance` in world units, a read-only `gaugeCoinsLeft`, and a read-only `runningEffects` listing effects by name, or "none".

The three catch distances should also be settable, with a negative distance counting as 0. The existing names must keep working, since content uses them.

The registration mirrors the members one to one, which suits content but not a person at the console. The comment over `PowerupScript` already admits the trap: `fCatchRadius` is compared with a squared distance, so 25 catches within 5 units. Anyone who reads or tunes that value has to take a root or square a number first, and a forgotten step gives a plausible but wrong radius. `fMangetismRadius` and `fMagnetismDefaultRadius` on the controller are squared in the same way.

Two other readings also need arithmetic or memory. The gauge is held as `_TotalPowerCoin` and `_TotalPowerCoinCurrent`, so the number of coins still needed is a subtraction. `bPowerupStatus` is an array of five booleans indexed by `kMagnet` to `kShield`, and a reader has to know which index is which effect.

The builder already has the right tool. `property` takes a getter and an optional setter and records them as a field without an address, so the value is computed whenever it is asked for. I prefer that to storing unit distances in the components, because a second stored value would have to be kept in step with the squared one, and the headers stay as they are. I also leave the squared fields registered under their present names, since the content presumably sets them and changing their meaning would silently change every catch radius.

The conversion is the same for three members of two classes, so I write it once as a pair of small templates over a `float` member pointer, `unitsOf` and `setUnitsOf`. Each returns a lambda that `property` can take directly in the chain. With the default `fCatchRadius` of 100, the present field reads 100, and `catchDistance` reads 10. To make a gem catch within 6 units today, one must write 36 to `fCatchRadius`; with the property, one writes 6 and the setter stores 36.

The magnet shows the gain more clearly. The controller's default radius is 10, and a magnet widens it by `kMagnetReach`, which is 2300. Read through the field, `fMangetismRadius` then probably stands at 2310, which looks enormous. Through `magnetDistance` the same state reads about 48 units, against about 3.16 without the magnet. The setter writes the shared member itself, so the existing remark that a change reaches all watching coins at once holds for the property as well.

Negative input needs a decision. Squaring -5 would quietly store 25 and widen the catch, so the setter clamps to 0 before it squares. The getter clamps as well, because the raw field can still be given a negative number and the square root would then be NaN. One limit remains for coins: `watch` replaces `fCatchRadius` every frame with the controller's radius, so a `catchDistance` set on a coin lasts no longer than the raw field would. I state that in the comment, because it would otherwise look like a broken setter.

`characterDistance` is the length of `v3DistanceVector`, which the header describes as the pickup's own position minus the character's. Next to `catchDistance` it lets someone compare the two numbers directly when a pickup is not caught. It has no setter, since it is a measurement. It is as fresh as the last value stored in that vector, so on a pickup that is no longer watching it probably shows an old distance.

`gaugeCoinsLeft` is the total minus the current count, never below 0: with 130 coins to fill and 90 collected it gives 40. I chose a coin count over a 0 to 1 fraction because the gauge image also drains while a fired power-up counts down, and a fraction could be mistaken for what the image shows. `runningEffects` walks a table that pairs each `kMagnet` to `kShield` constant with a name and joins the ones whose status is set. With the magnet and the shield running it gives "magnet, shield", and with nothing running it gives "none", which is clearer at a console than an empty line. A `static_assert` ties the table's size to `kKinds`, so a sixth kind cannot be added without a name.

Some comments have to follow. The controller's comment says the strings follow the members exactly, which is no longer true of the properties, so it now limits that to fields and methods. The closing comment speaks of both helpers being local, and there are more than two local functions now. I place the properties ahead of the methods in each chain, so they come after the plain fields that are already registered.

A test should find the six names through the registry and check that the three distances are writable and the other three are not. It should set `catchDistance` to 6 and expect `fCatchRadius` to be 36, set it to -5 and expect 0, and read `catchDistance` back from a negative raw radius as 0. For the controller, it should cover an overfull gauge giving 0 and the effect text for no effect, one effect and two effects.

@@ -1,7 +1,15 @@
 // The pickups and the power-ups: what the track's pickups are and what they do.
 #include "game/GameTypes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "engine/core/type_builder.h"
+#include "engine/math/vec3.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -18,6 +26,46 @@
 
 namespace {
 
+// The catch radii are kept squared. These two give and take one as a plain distance in world
+// units; a negative value counts as 0 both ways.
+template <class C>
+auto unitsOf(float C::*squared) {
+  return [squared](const C& owner) { return std::sqrt(std::max(owner.*squared, 0.0f)); };
+}
+template <class C>
+auto setUnitsOf(float C::*squared) {
+  return [squared](C& owner, float units) {
+    const float reach = std::max(units, 0.0f);
+    owner.*squared = reach * reach;
+  };
+}
+
+float characterDistance(const PowerupScript& pickup) { return engine::length(pickup.v3DistanceVector); }
+
+int32_t gaugeCoinsLeft(const PowerupsMainController& controller) {
+  return std::max(controller._TotalPowerCoin - controller._TotalPowerCoinCurrent, 0);
+}
+
+// What runningEffects calls each index of bPowerupStatus.
+constexpr std::pair<size_t, const char*> kEffectNames[] = {{PowerupsMainController::kMagnet, "magnet"},
+                                                           {PowerupsMainController::kCoins, "coins"},
+                                                           {PowerupsMainController::kScore, "score"},
+                                                           {PowerupsMainController::kFly, "fly"},
+                                                           {PowerupsMainController::kShield, "shield"}};
+static_assert(std::size(kEffectNames) == size_t{PowerupsMainController::kKinds}, "every effect kind needs a name");
+
+// "magnet, shield", or "none".
+std::string runningEffects(const PowerupsMainController& controller) {
+  std::string running;
+  for (const auto& [kind, name] : kEffectNames) {
+    if (!controller.bPowerupStatus[kind]) continue;
+    if (!running.empty()) running += ", ";
+    running += name;
+  }
+  if (running.empty()) running = "none";
+  return running;
+}
+
 void registerPickup(TypeRegistry& registry) {
   // The values have a gap: Gem is 3 and there is no 2. PowerupScript passes the value as a plain
   // int to collectedPowerup, so renumbering the enum would change what the controller receives.
@@ -27,7 +75,8 @@
   // running state are registered side by side: PUState is 1 from the catch on, and start
   // overwrites the controller pointers. fCatchRadius is compared with a squared distance, so 25
   // catches within 5 units; for coins, watch replaces it every frame with the controller's
-  // fMangetismRadius.
+  // fMangetismRadius. catchDistance is the same radius in units, so on a coin a value set through
+  // it is replaced just as soon.
   registry.add<PowerupScript>("PowerupScript")
       .instance(&PowerupScript::instance)
       .field("powerupType", &PowerupScript::powerupType)
@@ -43,14 +92,18 @@
       .field("_PlayerController", &PowerupScript::_PlayerController)
       .field("moveFinish", &PowerupScript::moveFinish)
       .field("currencyType", &PowerupScript::currencyType)
+      .property("catchDistance", unitsOf(&PowerupScript::fCatchRadius), setUnitsOf(&PowerupScript::fCatchRadius))
+      .property("characterDistance", characterDistance)
       .method("initPowerupScript", &PowerupScript::initPowerupScript);
   // Depth is the marker's only setting, as it looks up its camera and rectangle anew each frame.
   registry.add<FinishCoinMarker>("FinishCoinMarker").field("depth", &FinishCoinMarker::depth);
 }
 
 void registerController(TypeRegistry& registry) {
-  // Some names are spelled oddly, such as fPowerupTotalDurationDefaul, and the strings follow the
-  // members exactly. Two fields are shared with the coins: fMangetismRadius is read by each
+  // Some names are spelled oddly, such as fPowerupTotalDurationDefaul, and the strings of fields
+  // and methods follow the members exactly. The properties have names of their own and are worked
+  // out from the members at each reading.
+  // Two fields are shared with the coins: fMangetismRadius is read by each
   // watching coin every frame, so a change reaches them all at once, and _DoubleCoin is rewritten
   // by each coin as it watches. It therefore describes the coin looked at last, which at a catch
   // is the one caught, because collectedPowerup is called in the same pass.
@@ -74,6 +127,12 @@
       .field("_PanelMainController", &PowerupsMainController::_PanelMainController)
       .field("_GaugeReady", &PowerupsMainController::_GaugeReady)
       .field("_PickupPop", &PowerupsMainController::_PickupPop)
+      .property("magnetDistance", unitsOf(&PowerupsMainController::fMangetismRadius),
+                setUnitsOf(&PowerupsMainController::fMangetismRadius))
+      .property("magnetDefaultDistance", unitsOf(&PowerupsMainController::fMagnetismDefaultRadius),
+                setUnitsOf(&PowerupsMainController::fMagnetismDefaultRadius))
+      .property("gaugeCoinsLeft", gaugeCoinsLeft)
+      .property("runningEffects", runningEffects)
       .method("collectedPowerup", &PowerupsMainController::collectedPowerup)
       .method("UsePowerUp", &PowerupsMainController::UsePowerUp)
       .method("StopDefence", &PowerupsMainController::StopDefence)
@@ -82,7 +141,7 @@
 
 }  // namespace
 
-// The one entry point here; both helpers are local to this source. The pickup part comes first and
+// The one entry point here; all the rest is local to this source. The pickup part comes first and
 // adds the PowerUps enum ahead of the powerupType field that uses it.
 void registerPickupsTypes(TypeRegistry& registry) {
   registerPickup(registry);
